The stack-move test for the storage chest covers only two situations: an empty chest, and a partial stack that overflows. Please also cover stones that fit entirely onto a partial stack, whether the tap lands on an empty slot, on that partial stack or on a sword, and stones that fill the partial stack exactly to 99. A regression in these everyday moves would currently go unnoticed here.

The test is driven by the `cases` table, and both of its rows start from the same source, because the loop always fills backpack slot 0 with 5 stones. The first row has an empty chest, so the stack simply lands in the tapped slot. The second row has 97 stones in slot 2, so 2 stones go there and the remaining 3 open slot 0. No row has a merge that ends without a remainder, and no row taps a slot that is already occupied. Those are ordinary things to do in a storage window, and a fault limited to them would pass this table.

The boundary at the stack limit is the most interesting gap. With 5 stones against 97, the expected text is `(4200,3)(-1,0)(4200,99)(-1,0)`, which says nothing about what happens when the remainder is zero. With 2 stones, the same chest and the same tap on slot 1, the result has to be `(-1,0)(-1,0)(4200,99)(-1,0)`. A move that still claims an empty slot for a remainder of zero, or that stops one short of the limit, shows up in that string. To express this, the amount in the backpack has to belong to each row, so the two existing rows state their 5 explicitly and keep their meaning.

The other three new rows keep 5 stones and use a partial stack of 10 in slot 1. A tap on the empty slot 0 must give `(-1,0)(4200,15)(-1,0)(-1,0)`, since the second existing row already establishes that partial stacks come before the tapped empty slot. A tap on slot 1 itself must give the same text. When slot 0 holds a sword and is tapped, the result must be `(2830,1)(4200,15)(-1,0)(-1,0)`: the stones still find their partial stack, and the sword is neither moved nor exchanged for them.

I prefer extending the table to writing separate tests, because every new situation uses the same steps: fill the backpack, open a storage chest, fill it, and tap twice. Only the starting contents, the tapped slot and the expected text differ. I put the amount next to the name as a plain field that each row sets, rather than giving it a default, so that a reader can do the addition from the row alone. Keeping the overflow row second also keeps the comment about the second case true.

I leave out one neighbouring situation on purpose: tapping a full stack of stones while only empty slots remain. Neither existing row settles where the stones should go then, so that behaviour still has to be checked in the move code before a test fixes it. Nothing outside the test needs to change, because the new rows describe rules that the program probably follows already.

@@ -122,6 +122,8 @@
     struct s_Case
     {
         const char* name;
+        // The stones in backpack slot 0 before the taps.
+        int amount;
         // Slots not named are empty, so {} is an empty chest.
         std::vector<std::pair<int, int>> storage;
         int tapped;
@@ -129,15 +131,38 @@
         // empty one, although slot 1 was tapped.
         std::string after;
     } cases[] = {
-        {"into the empty tapped slot", {}, 1, "(-1,0)(4200,5)(-1,0)(-1,0)"},
+        {"into the empty tapped slot", 5, {}, 1, "(-1,0)(4200,5)(-1,0)(-1,0)"},
         {"onto the partial stack, the rest into the first empty slot",
+         5,
          {{-1, 0}, {-1, 0}, {k_Stone, 97}},
          1,
          "(4200,3)(-1,0)(4200,99)(-1,0)"},
+        // 97 + 2 is exactly the limit: nothing is left over that could open another slot.
+        {"onto the partial stack, filling it exactly",
+         2,
+         {{-1, 0}, {-1, 0}, {k_Stone, 97}},
+         1,
+         "(-1,0)(-1,0)(4200,99)(-1,0)"},
+        {"wholly onto the partial stack, the tapped slot stays empty",
+         5,
+         {{-1, 0}, {k_Stone, 10}},
+         0,
+         "(-1,0)(4200,15)(-1,0)(-1,0)"},
+        {"onto the tapped partial stack",
+         5,
+         {{-1, 0}, {k_Stone, 10}},
+         1,
+         "(-1,0)(4200,15)(-1,0)(-1,0)"},
+        // The sword is in the way of the tap only: it is not exchanged for the stones.
+        {"onto the partial stack beside the tapped sword",
+         5,
+         {{k_Sword, 1}, {k_Stone, 10}},
+         0,
+         "(2830,1)(4200,15)(-1,0)(-1,0)"},
     };
     for (const s_Case& c : cases)
     {
-        Fill(Backpack(), {{k_Stone, 5}});
+        Fill(Backpack(), {{k_Stone, c.amount}});
         c_Chest* storage = OpenStorage(2);
         Fill(*storage, c.storage);
         Tap("backpack", 0);
